The encoder can write a space as a plus, but decoding has no counterpart. Form parsing therefore copies each name and value just to swap the pluses before it percent-decodes them, and then copies the text again for the UTF-8 repair even when it is already well-formed. Names and values should be decoded without these extra copies, with the same parsed results. Plain percent-decoding must keep a plus as a plus.

The `decode` lambda in `parse_urlencoded` builds three strings for one name or value. `plus_replaced` is a full copy of the piece, made only so that `'+'` can be overwritten with a space. `percent_decode` then builds a second string. `to_well_formed_utf8` takes a view and returns a new string, so it produces a third one even when there is nothing to repair. The cause of the first copy is that the decoding loop appends every character that is not part of an escape unchanged, and has no way to treat a plus differently. The encoder already has such a switch in `space_as_plus`.

I give the decoding loop the matching choice, `plus_as_space`, in a file-local helper called `percent_decode_bytes`. The public `percent_decode` becomes a call to it with `false`. I prefer this to a new parameter on the public function, because reading a plus as a space is a rule of the form format. The download code decodes a file name with `percent_decode` and the host parser decodes a domain with it, and in both a plus has to survive. Writing a second decoding loop inside the lambda would also save the copy, but then the escape rules would exist twice.

The order of the two steps needs care. Today the pluses are replaced first, so that a plus sent as `%2B` does not become a space. In a single pass the same result holds, because a valid escape ends in `continue` and never reaches the line that turns a literal plus into a space. For `a+b%2Bc` the present code makes `a b%2Bc` and then `a b+c`, while the new code produces `a b+c` directly. A plus inside a broken escape is also safe. `%+1` becomes `% 1` today, and since neither a plus nor a space is a hex digit, the new loop copies the percent sign, turns the plus into a space and also gives `% 1`.

For the last copy, the lambda checks the decoded string with `is_well_formed_utf8` and returns it as it is when the check passes. Otherwise it still goes through `to_well_formed_utf8`, so `%FF` ends up as U+FFFD as before. Ill-formed text is probably checked a second time inside that function. I accept this, because such input should be rare and the cost is one more scan. The check has to come after decoding, since an escape such as `%FF` is plain ASCII until it is decoded.

A test should pin down that `parse_urlencoded` gives `a b+c` for the name `a+b%2Bc`, `% 1` for `%+1`, and U+FFFD for `%FF`. It should also check that `percent_decode` returns `a+b` unchanged, because that is what a mistake in the shared helper would most easily break.

@@ -44,7 +44,11 @@
   return output;
 }
 
-std::string percent_decode(std::string_view input) {
+namespace {
+
+// Percent-decodes input. With plus_as_space, a literal '+' becomes U+0020: the reverse of the
+// encoder's space_as_plus, for the form-urlencoded parser.
+std::string percent_decode_bytes(std::string_view input, bool plus_as_space) {
   std::string output;
   output.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -60,9 +64,16 @@
         continue;
       }
     }
-    output += c;
+    // Only a plus written literally gets here; one sent as %2B was decoded above and stays a plus.
+    output += (plus_as_space && c == '+') ? ' ' : c;
   }
   return output;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view input) {
+  return percent_decode_bytes(input, false);
 }
 
 bool is_well_formed_utf8(std::string_view input) {
@@ -105,13 +116,11 @@
       value = bytes.substr(eq + 1);
     }
     auto decode = [](std::string_view text) {
-      std::string plus_replaced(text);
-      // Plus signs become spaces before percent-decoding; in the other order a literal plus sent
-      // as %2B would turn into a space too.
-      for (char& c : plus_replaced) {
-        if (c == '+') c = ' ';
-      }
-      return to_well_formed_utf8(percent_decode(plus_replaced));
+      std::string decoded = percent_decode_bytes(text, true);
+      // Checked after decoding, because escapes can spell ill-formed bytes. Well-formed text is
+      // returned as it is; the rest needs a repaired copy.
+      if (is_well_formed_utf8(decoded)) return decoded;
+      return to_well_formed_utf8(decoded);
     };
     output.emplace_back(decode(name), decode(value));
   }
